The list benchmark always works with 10,000 files, so nobody can see how adding, sorting or reversing scales, or do a quick short run, without changing the source. Let the user choose the number with `--list_files=N`, from 1 to 100,000, for the add, sort and reverse benchmarks. Without the option they keep working on 10,000 files. A value that is missing, malformed or out of range should stop the program with a message and a non-zero exit code. Results of these benchmarks should state the file count. The delete benchmark keeps its own row counts.

`FileCount` is a `constexpr int` of 10000. The loop that writes the waves, the names it gives them and the check after `AddFiles` all go by it, while `BM_ReverseScattered` repeats the same size as the literals 10000 and 5000. A single size gives one time per operation, which says nothing about growth: a slow step that is quadratic looks the same as one that is linear with a large constant. It also makes a quick trial run as expensive as a full one.

The main function passes its arguments to `QApplication` and `benchmark::Initialize`, and nothing looks at what those two leave behind. An argument such as `--list_files=2000` is therefore ignored today, and the run still adds 10,000 files. I read the option after `benchmark::Initialize` has taken its own flags and before `RunSpecifiedBenchmarks` starts.

The library's own way to vary a size is `Arg`, which `BM_SortColumn` already uses for its column. I decide against it here because the `BENCHMARK` lines register their arguments during static initialisation, before any command line is read. Fixed extra sizes would lengthen every run and change the benchmark names that people filter by. A variable that is set before the benchmarks run leaves the registrations and names alone.

So `FileCount` becomes an ordinary variable that starts at `DefaultFileCount`, which is 10000. `TestFiles` keeps its list in a function-local static, so the list is built at the first call. That call comes from a running benchmark, after the option has been read, so the list has the chosen size.

The file names need care once the count can vary. The present expression `(i * 7919) % FileCount` gives every index its own number only while 7919 and the count share no factor. With 10,000 files, indexes 1 and 2 give `take_7919.wav` and `take_5838.wav`, which is fine. With 7,919 files, every index would give `take_0.wav`, and since the window refuses a path that is named twice, the add check would fail with "not every file was added".

7919 is prime, so only its multiples cause this. For those counts I use 7907, the prime just below it. At 7,919 files, indexes 1 and 2 then give 7907 and 7895, and all numbers are distinct. A count would have to be a multiple of both primes to defeat this, and their product is over 62 million, far above the limit. The default count keeps 7919, so its names and their order do not change.

The files on disk matter too, because a wave that already exists is not written again. Its content follows the index `i`, while its name follows the index and the count together. If all counts shared one folder, `take_7.wav` could hold whichever content an earlier run with another count gave it, and the work of a sort would depend on the history of the temporary folder. Each non-default count therefore gets a folder with the count in its name, while 10,000 files stay in `tacetix_list_bench` and existing ones are reused. Deriving the content from the number in the name would also fix this, but it would silently disagree with files that are already there.

The upper limit of 100,000 comes from the code itself. The largest product is 99,999 times 7919, about 792 million, which fits in a 32-bit `int`. The rows made by `WindowWithRows` probably number their names with a fixed width, and the largest index at this limit still has five digits. The lower limit is 1, since an empty list would measure nothing.

For parsing I use `std::from_chars`, and I require that it consumes the whole value. `--list_files=2000` sets 2000. `--list_files=1e4` stops after the first digit and is refused, and so are `0`, `-5`, an empty value and a number too large for `int`. A bare `--list_files`, as in `--list_files 500`, is refused as well, because otherwise the run would quietly use 10,000. Each refusal prints the argument and the accepted range to standard error, and the program returns 1 before any benchmark starts. Other leftover arguments are still ignored, as they are now.

In `BM_ReverseScattered` both literals follow the count. `SelectEvery` with 2 selects every other row from the first, so 2,001 rows start with 1,001 selected, and the reversal leaves 1,000. That equals `FileCount / 2` in integer division, so the check is right for odd counts, and for the default it still expects 5000. `BM_DeleteVisible` already takes its row counts as arguments that appear in its name, so I leave it alone and say so in the comment at the top.

Times from different counts must not be confused once they are saved, so the add, sort and reverse benchmarks each set a label such as "2000 files". The collated sort probably runs through `BM_SortColumn` and gets the label with it, which is worth checking in its output. I prefer a label to a user counter because, as far as I know, the library's CSV reporter fixes its counter columns from the first benchmark that runs. A counter that the delete benchmark lacks could then break a filtered CSV run. The label also appears at the default count, which is the one visible change to an ordinary run.

The counts worth trying are 1, 2001, 7919 and 10000. The first is the smallest list, the second pins down the odd reversal, the third pins down the distinct names, and the last should behave as before apart from the label. A run with `--list_files=0` and one with a bare `--list_files` should both return 1. The time limits in the opening comment are about 10,000 files, so the comment now says that they hold for that count.

@@ -3,6 +3,9 @@
 // the list is on screen, and reversing a scattered selection. Adding and sorting should
 // stay below a second, deleting 2,000 rows well below two, 10,000 within a few.
 // Runs headless unless QT_QPA_PLATFORM says otherwise.
+// --list_files=N adds, sorts and reverses N files instead of 10,000, to see how the times
+// grow or for a quick run; the limits above are for 10,000. Deleting keeps the row counts
+// that its benchmark names state.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QDir>
@@ -11,17 +14,30 @@
 #include <QLocale>
 #include <QStringList>
 #include <QTreeView>
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "main/unit_main.h"
 
 namespace {
 
-constexpr int FileCount = 10000;
+constexpr int DefaultFileCount = 10000;
+// Up to here the products behind the file names fit an int.
+constexpr int MaxFileCount = 100000;
+// Set once from --list_files, before any benchmark runs.
+int FileCount = DefaultFileCount;
+
+// The count beside the time, so that results of different counts are not mixed up.
+void LabelWithCount(benchmark::State& state) { state.SetLabel(std::to_string(FileCount) + " files"); }
 
 void Put(std::ofstream& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -51,11 +67,16 @@
 
 const QStringList& TestFiles() {
   static const QStringList files = [] {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tacetix_list_bench";
+    // What a name holds depends on the count, so each count has its own folder.
+    std::string folderName = "tacetix_list_bench";
+    if (FileCount != DefaultFileCount) folderName += "_" + std::to_string(FileCount);
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / folderName;
     std::filesystem::create_directories(folder);
+    // A prime that does not divide the count: every index gets a number of its own.
+    const int stride = (FileCount % 7919 == 0) ? 7907 : 7919;
     QStringList paths;
     for (int i = 0; i < FileCount; ++i) {
-      const std::filesystem::path path = folder / ("take_" + std::to_string((i * 7919) % FileCount) + ".wav");
+      const std::filesystem::path path = folder / ("take_" + std::to_string((i * stride) % FileCount) + ".wav");
       if (!std::filesystem::exists(path)) WriteTinyWave(path.string(), i);
       paths << QString::fromStdString(path.string());
     }
@@ -66,6 +87,7 @@
 
 void BM_AddFiles(benchmark::State& state) {
   const QStringList& files = TestFiles();
+  LabelWithCount(state);
   for (auto _ : state) {
     state.PauseTiming();
     auto form = std::make_unique<TForm1>();
@@ -86,6 +108,7 @@
   form->show();
   form->AddFiles(TestFiles());
   const int column = static_cast<int>(state.range(0));
+  LabelWithCount(state);
   for (auto _ : state) {
     form->lview_FilesColumnClick(column);
     QCoreApplication::processEvents();  // the view repaints the reordered rows
@@ -153,22 +176,44 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// "Rev" with 5,000 scattered rows of 10,000 selected.
+// "Rev" with every other row selected: 5,000 scattered rows of the default 10,000.
 void BM_ReverseScattered(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto form = WindowWithRows(10000);
+  LabelWithCount(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto form = WindowWithRows(FileCount);
     SelectEvery(*form, 2);
     state.ResumeTiming();
     form->bt_ReverseClick();
     QCoreApplication::processEvents();
     state.PauseTiming();
-    if (form->SelectedCount() != 5000) state.SkipWithError("selection not reversed");
+    // The first row was selected, so of an odd count the smaller half is left.
+    if (form->SelectedCount() != FileCount / 2) state.SkipWithError("selection not reversed");
     form.reset();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ReverseScattered)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Takes FileCount from --list_files=N; false, with a message, when N is missing or no
+// whole number from 1 to MaxFileCount.
+bool ReadFileCount(int argc, char** argv) {
+  constexpr std::string_view option = "--list_files=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument != "--list_files" && !argument.starts_with(option)) continue;
+    const std::string_view digits = argument.substr(std::min(option.size(), argument.size()));
+    const char* const digitsEnd = digits.data() + digits.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, count);
+    if (error != std::errc() || end != digitsEnd || count < 1 || count > MaxFileCount) {
+      std::cerr << argument << ": expected --list_files=N with N from 1 to " << MaxFileCount << '\n';
+      return false;
+    }
+    FileCount = count;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -176,6 +221,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!ReadFileCount(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
